The display tests cover a held knob drag in one direction only: upward, to the end of the travel. A held drag downward is untested, and so is turning back after the pointer has pushed past the end of the travel. Neither direction checks that the host sees one gesture, although the pointer is moved back after every step. Please cover a downward drag held where it was pressed, an immediate response when it turns back from zero, and exactly one begin and one end for the host in both directions. Keep the existing checks for the upward drag.

The present test presses the knob at (110, 105) with Shift, sends four motions to y = 0, and expects the value to climb by 105 / 400 each time until it is limited to 1.0. After each motion it also expects the pointer to be back at (110, 105). That is a good check of the hold, but only for movement towards smaller y and only for the upper limit. The lower limit, and what happens after a limit is reached, are left alone.

The second gap concerns the host. The test reads the knob's value and the cursor state, but never what the delegate recorded. Moving the pointer back happens in the middle of a press, so an implementation that handled it by ending and restarting the press could still arrive at 1.0 with the pointer in the right place. A host recording automation would then see several short gestures instead of one. `TestDelegate` already counts begins and ends, so the check costs very little.

For the downward drag I mirror the same numbers. The knob starts at 1.0, the press is again at y = 105, and each motion goes to y = 210, which is 105 pixels below. The expected values are 0.7375, 0.475, 0.2125 and then 0, because the fourth step would reach -0.05 without the limit. If the pointer were not put back, the second motion to y = 210 would be no movement at all, and the value would stay at 0.7375. If the move back were taken as a drag, it would undo the step. Either fault makes the wait in the loop run out.

The turn back is the more interesting case. `IKnobControlBase` says that the drag value is limited to 0..1 at each step, so the 0.05 that went past zero should be forgotten. A motion to y = 65 is 40 pixels above the press, or 40 / 400 of the travel, so the value should become 0.1. If only the displayed value were limited while the drag value ran on to -0.05, the same motion would give 0.05. The tolerance of 1e-9 separates the two clearly.

I considered adding the downward steps to the existing test after its release, which would save the set-up lines. That needs a second press in the same window at the same position, and the view would probably take it for a double-click, which sends a knob back to its default. A separate test opens a fresh editor with a single press, so the result does not depend on how presses are paired. It also gives a failure a name that says which direction broke.

Both tests need to ask the server where the pointer is. Today that question is a lambda local to the upward test, capturing `w`. Copying it would leave two versions of the same `XQueryPointer` call with its row of output variables, so I move it into the fixture beside the other helpers that use `probe`, and pass the window as an argument. The comparison itself stays the same: the query must succeed, and the window-relative coordinates must both match.

The gesture counts need a clean start and a safe moment to read them. I clear `delegate.calls` after setting the knob's starting value and before sending the press, so only this press is counted. I read the counts after the wait for the cursor to reappear. The release is what shows the pointer and ends the gesture, and both belong to the handling of that one event, so once `RunUntil` sees the cursor again the end has been recorded too.

The release in the new test is sent at (110, 105), where the pointer is held, just as in the upward test. After it I check the value once more, expecting 0.1 within the same tolerance, and the pointer's position. This catches a release that moves the knob, or a cursor that reappears somewhere other than where the press was.

I am deliberately not asserting how many values the host receives. Four motions probably give four values, but a view that merged several motions within a frame would be equally correct, and the test should not forbid that. One begin and one end is the part of the contract a host relies on. I also describe the new case as a drag down, not as one past the bottom of the screen, since y = 210 is still within the 213-point height of the window.

The remaining change is small. The upward test already uses `std::min`, and the new one uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. Nothing in the program has to change: the expectations follow from the documented behaviour of the knob, the view and the context.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <AppKit/AppKit.h>
@@ -152,6 +153,15 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p & 0xFFFFFF;
+  }
+
+  /** Whether the display's pointer is at (x, y) of the window. */
+  bool PointerAt(Window w, int x, int y)
+  {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(probe, w, &root, &child, &rootX, &rootY, &winX, &winY, &mask) && winX == x && winY == y;
   }
 
   void Send(Window w, int type, unsigned int button, unsigned int state, int x, int y)
@@ -300,30 +310,61 @@
   IGraphicsLinuxView* view = UI().GetView();
   ASSERT_TRUE(RunUntil([&] { return view->IsOnDisplay() && Viewable(view->GetX11Window()); }));
   const Window w = view->GetX11Window(); // at the screen's top-left corner
-  const auto pointerAt = [&](int x, int y) {
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    return XQueryPointer(probe, w, &root, &child, &rootX, &rootY, &winX, &winY, &mask) && winX == x && winY == y;
-  };
 
   // Pressed 105 pixels below the top edge, with Shift: each move to the edge is 105 / 400 of
   // the travel. The pointer is moved back after each, so the next one goes as far again, and
   // the move back is no movement of the knob.
   knob->SetValueFromDelegate(0.0);
+  delegate.calls.clear();
   Send(w, ButtonPress, Button1, ShiftMask, 110, 105);
   for (int i = 1; i <= 4; ++i)
   {
     SCOPED_TRACE(i);
     Send(w, MotionNotify, 0, Button1Mask | ShiftMask, 110, 0);
     const double expected = std::min(1.0, i * 105.0 / 400.0);
-    ASSERT_TRUE(RunUntil([&] { return pointerAt(110, 105) && std::abs(knob->GetValue() - expected) < 1e-9; }))
+    ASSERT_TRUE(RunUntil([&] { return PointerAt(w, 110, 105) && std::abs(knob->GetValue() - expected) < 1e-9; }))
       << knob->GetValue();
   }
   Send(w, ButtonRelease, Button1, Button1Mask | ShiftMask, 110, 105);
   ASSERT_TRUE(RunUntil([&] { return !UI().IsMouseCursorHidden(); }));
   EXPECT_EQ(knob->GetValue(), 1.0);
-  EXPECT_TRUE(pointerAt(110, 105));
+  EXPECT_TRUE(PointerAt(w, 110, 105));
+  // Moving the pointer back does not break the host's gesture.
+  EXPECT_EQ(delegate.Count(TestDelegate::kBegin), 1);
+  EXPECT_EQ(delegate.Count(TestDelegate::kEnd), 1);
+}
+
+TEST_F(OnDisplay, AKnobDragDownIsHeldWherePressedAndTurnsBackAtOnceFromZero)
+{
+  Show();
+  IGraphicsLinuxView* view = UI().GetView();
+  ASSERT_TRUE(RunUntil([&] { return view->IsOnDisplay() && Viewable(view->GetX11Window()); }));
+  const Window w = view->GetX11Window();
+
+  // With Shift, each move to 105 pixels below the press is 105 / 400 of the travel; the
+  // fourth would go past 0.
+  knob->SetValueFromDelegate(1.0);
+  delegate.calls.clear();
+  Send(w, ButtonPress, Button1, ShiftMask, 110, 105);
+  for (int i = 1; i <= 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    Send(w, MotionNotify, 0, Button1Mask | ShiftMask, 110, 210);
+    const double expected = std::max(0.0, 1.0 - i * 105.0 / 400.0);
+    ASSERT_TRUE(RunUntil([&] { return PointerAt(w, 110, 105) && std::abs(knob->GetValue() - expected) < 1e-9; }))
+      << knob->GetValue();
+  }
+
+  // What went past 0 is forgotten: 40 pixels up from the press count in full.
+  Send(w, MotionNotify, 0, Button1Mask | ShiftMask, 110, 65);
+  ASSERT_TRUE(RunUntil([&] { return PointerAt(w, 110, 105) && std::abs(knob->GetValue() - 0.1) < 1e-9; }))
+    << knob->GetValue();
+  Send(w, ButtonRelease, Button1, Button1Mask | ShiftMask, 110, 105);
+  ASSERT_TRUE(RunUntil([&] { return !UI().IsMouseCursorHidden(); }));
+  EXPECT_NEAR(knob->GetValue(), 0.1, 1e-9);
+  EXPECT_TRUE(PointerAt(w, 110, 105));
+  EXPECT_EQ(delegate.Count(TestDelegate::kBegin), 1);
+  EXPECT_EQ(delegate.Count(TestDelegate::kEnd), 1);
 }
 
 } // namespace
